The test of component state decoding refuses an empty object but says nothing about the error text for it, and the text left by the preceding two-key check would hide a missing one. An empty object, an unknown state name, a bare name and a list should each be shown to be refused with an error text, because the reader promises one whenever it refuses.

In cacheCoding, one QString named error serves two calls to ComponentStateCoding::fromJson. The first call passes an object with two keys, and its text is compared with "Invalid number of keys found, expected one.". The second call passes an empty object, and only the missing result is checked. The variable still holds the two-key text at that point, so even a plain check that error is not empty would prove nothing about the second call. ComponentStateCoding::fromJson is declared to return nothing, with error set, for anything but an object with one known key, so half of that promise goes untested for the empty object.

Calling error.clear() between the two calls would cure the stale text, but every further case would then need its own clear, and forgetting one would bring the same weakness back. I prefer a data-driven slot, because its body runs once per row and its local QString starts empty each time. The file already tests several of its other rules with _data tables, so this fits its style. The two-key check stays in cacheCoding with its exact wording, and the empty object moves to the table, where it is still refused and its error text is checked as well.

Three more shapes belong beside the empty object, since each breaks a different part of the rule. {"missing":{}} has the right number of keys but names no known state. The bare string "installed" names a known state but is not an object, and [{"installed":{}}] wraps a valid state in a list. The last two matter because size() in nlohmann::json is 1 for a string and for a list of one element, so a reader that only counted would take them for objects with one key.

Take {} as an example. Today, error holds the two-key sentence before the call, and the test passes whether or not fromJson writes anything for the empty object. In the new slot, error is empty before the call, so a refusal without a text fails at the isEmpty check. For {"missing":{}}, cacheCoding makes no direct call to fromJson today, whereas the table requires both a missing result and a non-empty text.

I check only that a text is present for these four rows and do not compare its wording. The empty object probably gets the same sentence as two keys, but the declaration promises only that error is set, and the other shapes probably have sentences of their own. Fixing guessed wording would make the test fail for reasons unrelated to the rule. The comment in cacheCoding that mentions the empty object also has to change, so that it points to the table. Nothing outside the test needs to change.

@@ -138,6 +138,28 @@
         QCOMPARE(decoded->isFresh(now), fresh);
     }
 
+    void stateRefused_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no key") << QByteArray("{}");
+        // The number of keys is right here, but the key names no state.
+        QTest::newRow("unknown state") << QByteArray(R"({"missing":{}})");
+        // size() is 1 for a JSON string and for a list of one element as well, so counting alone
+        // would let these two pass for an object with one key.
+        QTest::newRow("bare name") << QByteArray(R"("installed")");
+        QTest::newRow("state in a list") << QByteArray(R"([{"installed":{}}])");
+    }
+    void stateRefused()
+    {
+        QFETCH(QByteArray, stored);
+        const nlohmann::json value = nlohmann::json::parse(stored.toStdString());
+        // The text starts empty in every row, so one left by an earlier refusal cannot stand in
+        // for a missing one. Only its presence is checked, not its wording.
+        QString error;
+        QVERIFY(!ComponentStateCoding::fromJson(value, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void cacheCoding()
     {
         // Seconds since 2001-01-01 UTC, the component states as one-key objects.
@@ -164,11 +186,10 @@
         QCOMPARE(read->components, components);
 
         QString error;
-        // A state must have exactly one key. Two keys give the error text checked below, and an
-        // empty object is refused as well.
+        // A state must have exactly one key. Two keys give the error text checked below. The rows
+        // of stateRefused_data hold the empty object and other refused shapes.
         QVERIFY(!ComponentStateCoding::fromJson(nlohmann::json::parse(R"({"installed":{},"willInstall":{}})"), &error));
         QCOMPARE(error, QStringLiteral("Invalid number of keys found, expected one."));
-        QVERIFY(!ComponentStateCoding::fromJson(nlohmann::json::object(), &error));
         QVERIFY(!DetectionCache::decode("not json"));
         // This is valid JSON, but it names one component of the five. Decoding refuses the whole
         // record and does not fill in the rest.
